The benchmark that writes to the platform store and the bare SQLite store in turns reports only an average time per write and a rate derived from it. Synced writes do not all cost the same, so a few long waits on the disk can move that average and its ratio without showing whether ordinary writes are slower. For this comparison, please also report the median and the 99th percentile write time of both stores, each with its own ratio line at the end of the run. The existing counters and figures must keep their names and meaning.

BM_StoreAndBareInTurns reads the clock around each write and adds the two intervals to two doubles, ours and reference. After the loop it derives four counters from those sums: store_s and bare_s, which are means through kAvgIterations, and two rates. By then each individual interval is gone, because the only thing kept from it is its contribution to a sum. That is the cause of the problem: the loop measures every write separately, but nothing about their spread survives.

This matters for synced writes in particular. Such a write spends much of its time waiting on the disk, and the length of that wait probably varies a good deal from one write to the next. A mean mixes the ordinary cost with the rare long wait. When the ratio moves, the reader cannot tell whether setInt became slower in general or whether one store happened to meet more long waits.

A small example shows it. Suppose a run has ten iterations, the bare store takes 100 us for every write, and the platform store takes 100 us for nine writes and 5100 us for one. The present code sums the platform store to 6000 us, so store_s is 600 us against 100 us for bare_s, and the figure shows a ratio of 6.00. Nine of ten writes cost exactly the same in both stores, yet nothing in the output says so.

With the individual times kept, the same run still gives 600 us against 100 us for the mean, and it also gives two more pairs. The median is 100 us on both sides, a ratio of 1.00. The 99th percentile is 5100 us against 100 us, a ratio of 51.00. Together these say that the ordinary write is equal and the difference lies in the slow one.

I keep the mean rather than replacing it with the median. Take 1000 writes of which 995 cost 100 us and five cost 20100 us. The median and the 99th percentile are both 100 us, because the 990th smallest time is still an ordinary one, while the mean is 200 us. The rare waits are visible only in the mean there, so the three values complement each other. It also means that store_s, bare_s and the two rates stay what they are for anyone who compares them with earlier output.

The simplest way to get the percentiles is to store each time in a vector, one per store. A histogram would need less memory, but it would need bucket limits chosen in advance and would give approximate answers. One double per write is a small cost at the number of synced writes a benchmark run can reasonably make. I put the vector in a small class, WriteTimes, which also keeps a running total, so the mean is still computed from the same additions in the same order.

Storing must not disturb what is being measured. Both add calls come after t2, so they fall outside the intervals from t0 to t1 and from t1 to t2. I also reserve room for state.max_iterations times before the loop, so that the vector does not reallocate and copy itself between two writes. The benchmark's own time column does include the two add calls, but it already includes the clock reads and both writes, and the figures for this benchmark come from its counters.

For the percentile I use the nearest-rank definition: multiply the number of writes by the percentage, divide by 100, round up, and take the time at that rank in ascending order. It always returns a time that was really measured and never interpolates between two. With ten writes the ranks for 50 and 99 are 5 and 10. With 1000 writes they are 500 and 990. With a single write both ranks are 1, so the median and the 99th percentile are that one time, which is correct if not informative.

Finding one rank does not need a full sort, so std::nth_element is enough. It reorders the vector, which is harmless because each call selects by rank again and the total is held separately. This is why percentile is not const and why it belongs after the loop. An empty set of times returns 0 so that the rank is never reduced below zero. The percentage is expected to lie between 1 and 100, and the only two callers pass 50 and 99.

Both stores need the same counters, now four each. Writing eight assignments by hand invites a mismatch between the two halves, so one function, setCounters, fills them from a prefix, either "store" or "bare". The existing names come out unchanged: store_s, bare_s, store_writes/s and bare_writes/s. The percentile counters must not carry kAvgIterations, since each is already the time of one write. Dividing 100 us by ten iterations would report 10 us.

The ratio lines need no new mechanism. RatioReporter already accepts a Figure whose two names are counters of one benchmark, given in seconds, and prints both in microseconds with their ratio. So I add two entries to main with BM_StoreAndBareInTurns as their source, after the existing two, which keep their text and position. The reporter skips a figure whose counters it does not find, so the spelling in main has to agree exactly with the names that setCounters builds. I state that dependency next to the function.

I leave BM_StoreSetInt without these values. Its figure relies on the library's own timing, and collecting single times there would put clock reads inside the loop that the library times. The benchmark that takes the stores in turns already pays for those reads, and it is also the fairer place to compare slow writes, because both stores meet the same stretch of disk activity. The comment that says the third benchmark hands on sums has to change, since it now hands on more than that.

For checking, the useful cases are the ten-write and 1000-write examples above, plus a single write, because they pin down the rounding of the rank. In a real run, the output should contain the two existing figures first and then the median and 99th percentile lines, and each store's median should not exceed its 99th percentile. I would not assert particular times or ratios, because they depend on the machine and its disk.

@@ -6,19 +6,23 @@
 #include "platform/base/log.hpp"
 #include "ratio_reporter.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Three benchmarks write a rising integer to the key "coin", in databases inside a temporary
 // folder made for that run. Each declares its Folder before its stores, so the stores are
 // destroyed first and the directory is removed after them. The first two time one store each; the
-// third times both halves of every iteration itself and hands the sums on as counters. main pairs
+// third times both halves of every iteration itself and hands on as counters, for each half, the
+// mean, the median and the 99th percentile of its writes, and its writes per second. main pairs
 // these results by name for the ratio lines.
 struct Folder {
     std::string path;
@@ -70,6 +74,48 @@
     sqlite3_stmt* put_ = nullptr;
 };
 
+// The time of every write that one store made in a run. The mean alone does not show the spread: a
+// few long waits on the disk raise it, even when most writes cost far less.
+class WriteTimes {
+public:
+    // Room for all the writes is reserved before the first, so that add() does not reallocate
+    // between two of them.
+    explicit WriteTimes(std::size_t writes) { seconds_.reserve(writes); }
+    void add(std::chrono::duration<double> time) {
+        seconds_.push_back(time.count());
+        total_ += time.count();
+    }
+    double total() const { return total_; }
+    // The nearest-rank percentile, for percent from 1 to 100: always a time that was measured,
+    // never a value between two. It reorders the times, so it is for after the loop.
+    double percentile(std::size_t percent) {
+        if (seconds_.empty()) return 0;
+        // Counted from 1 and rounded up: of 10 writes, the median is the 5th and the 99th
+        // percentile is the 10th.
+        const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        const auto at = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+// The counters of one half of BM_StoreAndBareInTurns. Their names are the prefix and an ending;
+// main spells the same names out for its figures.
+void setCounters(benchmark::State& state, const std::string& prefix, WriteTimes& times) {
+    using benchmark::Counter;
+    // kAvgIterations divides the sum by the iterations: 0.5 s over 1000 gives 0.0005, which the
+    // reporter prints as 500 us.
+    state.counters[prefix + "_s"] = Counter(times.total(), Counter::kAvgIterations);
+    // Each of these is the time of one write already, so it is not divided.
+    state.counters[prefix + "_median_s"] = Counter(times.percentile(50));
+    state.counters[prefix + "_p99_s"] = Counter(times.percentile(99));
+    state.counters[prefix + "_writes/s"] = Counter(double(state.iterations()) / times.total());
+}
+
 void BM_StoreSetInt(benchmark::State& state) {
     Folder folder;
     pf::KeyValueStore store(folder.path + "/store.sqlite");
@@ -99,7 +145,9 @@
     pf::KeyValueStore store(folder.path + "/store.sqlite");
     BareStore bare(folder.path + "/bare.sqlite");
     if (!bare.ok()) return state.SkipWithError("no SQLite store");
-    double ours = 0, reference = 0;
+    const auto writes = std::size_t(state.max_iterations); // each store writes once an iteration
+    WriteTimes ours(writes);
+    WriteTimes reference(writes);
     int i = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -109,15 +157,12 @@
         const auto t1 = Clock::now();
         bare.put("coin", i);
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        reference += std::chrono::duration<double>(t2 - t1).count();
+        // Kept only after t2, so that the bookkeeping counts towards neither store.
+        ours.add(t1 - t0);
+        reference.add(t2 - t1);
     }
-    // kAvgIterations divides the sum by the iterations: 0.5 s over 1000 gives 0.0005, which the
-    // reporter prints as 500 us.
-    state.counters["store_s"] = benchmark::Counter(ours, benchmark::Counter::kAvgIterations);
-    state.counters["bare_s"] = benchmark::Counter(reference, benchmark::Counter::kAvgIterations);
-    state.counters["store_writes/s"] = benchmark::Counter(double(state.iterations()) / ours);
-    state.counters["bare_writes/s"] = benchmark::Counter(double(state.iterations()) / reference);
+    setCounters(state, "store", ours);
+    setCounters(state, "bare", reference);
 }
 BENCHMARK(BM_StoreAndBareInTurns)->Unit(benchmark::kMicrosecond);
 
@@ -131,5 +176,9 @@
         argc, argv,
         {{"key-value write (platform store)", "BM_StoreSetInt", "BM_BareSqliteUpsert",
           "none set (writes per second in the table above)"},
-         {"key-value write (platform store)", "store_s", "bare_s", "none set", "BM_StoreAndBareInTurns"}});
+         {"key-value write (platform store)", "store_s", "bare_s", "none set", "BM_StoreAndBareInTurns"},
+         {"key-value write, median (platform store)", "store_median_s", "bare_median_s", "none set",
+          "BM_StoreAndBareInTurns"},
+         {"key-value write, 99th percentile (platform store)", "store_p99_s", "bare_p99_s", "none set",
+          "BM_StoreAndBareInTurns"}});
 }
